Each command case opens a fresh window while the previous one is still alive, so two windows' pictures and module tables are held at once. Collecting a command's output for the golden check also copies the text of the whole picture a second time. The picture report case assembles its request inside the timed run and keeps an idle window open throughout. Make these cases cheaper to run, and have the report's timing cover only the writing of the report. The golden output, case names, error handling and report content must stay as they are.

The work around each benchmark run matters here because the runner repeats it. A command case opens a window before every run, performs the command, and sometimes collects its text for the golden check. The report case is prepared and then timed. In each of these steps I find work that does nothing for the result, and in the report case some of it falls inside the timed section.

The first cost is in openWindow. It assigns the result of std::make_unique<Workbench> to window.workbench, so the new workbench is fully constructed before the old one is destroyed. A Workbench owns an Image1 picture, by default 385 by 329 pixels at four bytes each, which is about half a megabyte. It also keeps whatever module state the last command created, and some of those tables take a megabyte each. For a moment both windows exist, and the new picture cannot reuse the memory of the old one.

Resetting window.workbench before constructing the next one removes that overlap. The window opened is still entirely new, which the case needs because modules share state within one workbench. I considered keeping a single workbench and calling NewSession between runs, which would be cheaper still. NewSession empties the results area and the view, but nothing says it clears the module tables, so a run could start from what the previous run left behind. That would change what is being measured and possibly the output, so I rule it out.

openWindow also clears window.dialogs.shown twice, before and after construction. The second clear discards everything collected up to that point, including the start-up complaint about "test101.bmp", so the first has no effect on what a command later sees. The reset can take its place. The clear after construction has to stay, because the run treats any remaining entry as a failed command and throws IoError with the first one.

The second cost is in the golden branch of the command's run. It assigns w.Memo1.lines() to *lines, asks pictureLines for the picture, and then inserts the pixel strings through ordinary iterators. That copies every pixel string even though the local pixels vector is destroyed immediately afterwards. The insert probably also has to grow the vector, since the assignment leaves it sized for the results text alone.

For a default picture and a results area holding only its two initial lines, "Results Area" and an empty one, the sizes are easy to work out. pictureLines gives 329 strings of 385 times 6, or 2310, characters. The present code copies two result lines and then duplicates 329 long strings, about 760,000 characters. With commandOutput, room for 331 strings is reserved once, the two result lines are copied, and the 329 pixel strings are moved, so their characters stay where pictureLines put them. The result in both cases is 331 lines in the same order.

The results lines still have to be copied, because lines() returns a const reference and the workbench remains their owner. Moving the pixels is safe because nothing reads that vector again. Returning the finished vector and assigning it to *lines replaces any earlier content, just as the present assignment does. A timed run passes no lines and so skips commandOutput entirely. The error check still comes before collection, so a failed command leaves the caller's lines alone.

The third cost is in the picture report. Its run lambda builds a ReportRequest on every call, with the folder, the "(benchmark)" time and three scan names, and then converts "report.html" to a path. For scans named "std.bmp", "ref.bmp" and "third.bmp" these values are identical on every repetition, yet building them is timed along with writePictureReport. It is small, but it is a fixed overhead that has nothing to do with the report. Preparing the request in advance gives writePictureReport the same values and leaves the call itself as the whole timed body.

I fill the request in the case's prepare step instead of a beforeEach hook. The report already depends on prepare having written the result files for the current scans, so the request belongs to the same setup and needs building only once for it. Preparing another size assigns all five fields again, and writePictureReport takes the request by const reference, so nothing carries over. The output path stays relative and is therefore still resolved when the report is written.

After the commands finish in that prepare step, their window has no further purpose. writePictureReport receives only a request and a path, and the report comes from the files the commands left. Today the workbench, with the tables created by three commands, stays alive through all the timed report runs. Resetting it at the end of prepare releases that memory first. The next command case opens its own window, so it does not rely on this one.

There is another saving I leave alone. The padded scans are written by robust-tpa and again by the report case, and remembering the last size could avoid the second write. However, the files go into the current directory, and another case or a change of directory could replace or lose them without the paddedScans map knowing. A skipped write could then pair the wrong files with a size, so I keep writing them in each preparation. The commands in the report preparation also keep their order, because the synopsis commands use the unpadded names and RobustTpaClick needs the padded ones.

A check should run each command case with lines collected and compare them with the existing golden text, including the point where the results end and the first picture row begins. Running one case twice in a row should give the same lines, which confirms that each run gets a fresh window. For the report, report.html should be byte-identical before and after, and preparing two sizes in turn should produce a correct report for each. Report timings recorded earlier include assembling the request, so they are not strictly comparable with new ones, although I expect the difference to be small.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,12 +29,21 @@
 };
 
 // The window as a user leaves it before a command: a fresh workbench (its start-up is not
-// timed) with the three scans named in its fields.
+// timed) with the three scans named in its fields. The one before it is closed first, so only one
+// window's picture and module tables are held at a time.
 struct Window {
   QuietDialogs dialogs;
   std::unique_ptr<Workbench> workbench;
 };
 Window window;
+
+// What the report case hands to the report writer, filled when the case is prepared so that the
+// timed run holds nothing but the writing.
+struct ReportJob {
+  ReportRequest request;
+  std::filesystem::path path = "report.html";
+};
+ReportJob reportJob;
 
 // The padded copies of each size's scans, written when a case that reads them is prepared.
 ScanSet& paddedScans(int size) {
@@ -47,10 +58,23 @@
 }
 
 void openWindow(const ScanSet& scans) {
-  window.dialogs.shown.clear();
+  window.workbench.reset();  // before the next one is built, which can then reuse its memory
   window.workbench = std::make_unique<Workbench>(window.dialogs);
   window.dialogs.shown.clear();  // start-up finds no "test101.bmp" here, as on a fresh folder
   nameScans(scans);
+}
+
+// What a command leaves for the golden check: the results area, then the picture row by row. The
+// picture's text is by far the larger part, so its lines are moved, not copied.
+Lines commandOutput(const Workbench& w) {
+  const Lines& results = w.Memo1.lines();
+  Lines pixels = pictureLines(w.Image1);
+  Lines output;
+  output.reserve(results.size() + pixels.size());
+  output.insert(output.end(), results.begin(), results.end());
+  output.insert(output.end(), std::make_move_iterator(pixels.begin()),
+                std::make_move_iterator(pixels.end()));
+  return output;
 }
 
 // `padded` runs the command on the scans with their rows padded as real bitmaps store them.
@@ -67,34 +91,34 @@
              (w.*click)();
              // A command that stopped with an error was not timed to its end.
              if (!window.dialogs.shown.empty()) throw IoError(window.dialogs.shown.front());
-             if (!lines) return;
-             *lines = w.Memo1.lines();
-             Lines pixels = pictureLines(w.Image1);
-             lines->insert(lines->end(), pixels.begin(), pixels.end());
+             if (lines) *lines = commandOutput(w);
            },
            open});
 }
 
-// The picture report of a "7." + "9." + robust run, from the files those commands left (their run
-// is not timed). Fixed time and folder texts keep its output the same on every run.
+// Runs the commands whose files the report reads and fills in its request. Fixed time and folder
+// texts keep the report the same on every run.
+void prepareReport(const ScanSet& scans) {
+  openWindow(scans);
+  window.workbench->SyClick();
+  window.workbench->Button16Click();
+  nameScans(paddedScans(scans.size) = writePaddedScanSet(scans.size));
+  window.workbench->RobustTpaClick();
+  window.workbench.reset();  // the report needs only the files, not the window's tables
+
+  ReportRequest& request = reportJob.request;
+  request.folder = ".";
+  request.madeAt = "(benchmark)";
+  request.standardScan = scans.standard;
+  request.referenceScan = scans.reference;
+  request.thirdScan = scans.third;
+}
+
+// The picture report of a "7." + "9." + robust run, from the files those commands left. Neither
+// their run nor the making of the request is timed.
 void addReportCase() {
-  addCase({"picture report (7. + 9. + robust)",
-           [](const ScanSet& scans) {
-             openWindow(scans);
-             window.workbench->SyClick();
-             window.workbench->Button16Click();
-             nameScans(paddedScans(scans.size) = writePaddedScanSet(scans.size));
-             window.workbench->RobustTpaClick();
-           },
-           [](const ScanSet& scans, Lines*) {
-             ReportRequest request;
-             request.folder = ".";
-             request.madeAt = "(benchmark)";
-             request.standardScan = scans.standard;
-             request.referenceScan = scans.reference;
-             request.thirdScan = scans.third;
-             writePictureReport(request, "report.html");
-           }});
+  addCase({"picture report (7. + 9. + robust)", prepareReport,
+           [](const ScanSet&, Lines*) { writePictureReport(reportJob.request, reportJob.path); }});
 }
 
 }  // namespace
